The concurrency test has every node end a call in every round, so each recorder puts its own node's entries back on the leaderboard. If one recorder's write-back drops or reverts the older entries of another node, that node's own call in the same round can repair the damage before the file is compared. Please also cover rounds in which some nodes end calls together while others rest, including rounds where a whole speed class is idle. The leaderboard and the bulletins must then still show the resting nodes at the rates of their latest calls.

The weakness lies in how a round is built. `append_calls` walks through all of `kGroups` and gives every node a new call, and the test then launches a recorder for each node from 1 to `kNodeCount`. After the round, `expected_leaderboard(round)` assumes that every node stands at the rate of that same round. So there is no round in which a node's entries have to survive on the leaderboard without that node's own recorder writing them again.

That matters because a loss can be repaired before the file comparison sees it. Suppose that in round 2 the recorder of node 5 writes the class back without node 1's pair from round 1. If node 1's recorder finishes later, it merges its round 2 pair at 1000 + 40 + 2 = 1042, and the class is complete again. The comparison of `FASTMOVE.DAT` then passes, although an entry was missing for a while.

The bulletins give some protection, because `check_class_shown` asserts two rates for each node and allows none only in round 1. But a bulletin catches the gap only if it reads the leaderboard in the short interval between the faulty write-back and the repair. The file comparison is the deterministic check, so I want the loss to still be there when that check runs. If the affected node rests, nothing repairs the entry.

The change therefore needs one new input: which nodes end a call in a given round. I keep the existing loop with its gate, its bulletins and its waits, and turn it into a fixture member, `run_rounds`, which takes the number of rounds and a function that names the calling nodes for a round. The existing test becomes a call with `kRounds` and all the nodes, so its 50 rounds and its checks remain.

Copying the loop into a second test would also work, but the start gate and the order of the waits are the delicate part, and two copies would drift apart. A value-parameterized suite is another possibility, as the missing-file cases further down are written that way. Here the cases differ by a rule over the round number and not by plain data, so a lambda in each test is shorter and easier to read.

Once nodes rest, a single round number no longer describes the leaderboard. The fixture needs the round of each node's latest call, which I keep in `latest_`, a map from node to round. `append_calls` copies it to `before_` and then updates the calling nodes. These two maps hold what the checks need: the state before the round and the state after it.

`expected_class` relies today on the nodes being ordered by number, walking from `last_node` down to `first_node`. This is right only while all of them are at the same round, because then the higher node number has the higher rate. With resting nodes the order has to come from the rates themselves, so I collect the nodes in a map keyed by rate in descending order. The rule that download B stands above A at an equal rate stays as it is.

Using the rate as a key is safe only if two nodes of a class never share one. In `rate_of`, a round adds 20 and a node number adds 2, so a tie would need node numbers that differ by a multiple of 10. The nodes are numbered 1 to 8, so this cannot happen. I state it in a comment, because anyone who adds nodes or changes the rates would have to think of it again.

An example shows the difference. In round 2 of the resting test, the calling nodes are 3 and 6. The present `expected_class` for the 16800 class would demand 1050, 1048, 1046, 1044 and 1042 for nodes 5 down to 1, which is wrong when only node 3 has called. The new one gives node 3 at 1046, then node 5 at 1030, node 4 at 1028, node 2 at 1024 and node 1 at 1022. When all the nodes call, the order by rate is again node 5 down to node 1, so the existing test expects the same bytes as before.

The bulletin check becomes sharper for resting nodes. Today it accepts the rate of `round` or of `round - 1` for any node. The new check accepts the rate of the latest call, or that of the call before this round if there was one. For a resting node both are the same call, so exactly one rate is accepted: in round 2 of the example, node 5 has to show 1030. A calling node may still show its old or its new rate, because the bulletin may read before or after the write-back.

The first round needs care. A node may be absent from a bulletin only if it had no call before the round, which I now read from `before_` instead of comparing `round` with 1. To keep the starting point simple, `run_rounds` has every node call in round 1 and asks the given function only from round 2 on. Every later round then starts with a call on record for each node, and the lookups with `at` in both checks are always valid. `check_class_shown` reads fixture members now, so it can no longer be static.

I want three patterns. In the first, every third node calls and the starting node shifts with the round, so each class has both calling and resting nodes from round 2 on. In the second, the two classes take turns, so one class has to come through the other's write-backs unchanged. In the third, the first node of each class calls only in round 1. Its pair sinks to the last places of its class, and in the 16800 class, whose five nodes fill all ten records, those are the places most easily lost if a new pair is inserted before the old one is taken out.

The wait loop has to change as well, because it finds a recorder by `node - 1`, which is right only if all the nodes run. It now goes through `calling` and `recorders` by the same index, and the failure message takes the node number from `calling`. The bulletin loop needs no such change, since it only asks whether every recorder in the vector has finished.

The new tests demand nothing new of the programs. A leaderboard with some nodes at the new round and others at an older one is what already arises while the recorders of a full round finish one after another. The only cost is time, since each new test starts more processes. I give them 24 rounds instead of 50, which is enough for eight passes of the three-round pattern, counting the opening round, and keeps the highest rates well below those that the existing test already reaches.

@@ -26,14 +26,37 @@
 namespace {
 
 constexpr int kRounds = 50;
-
-// What the leaderboard must hold after a round: each node's pair at its rate,
-// fastest node first, the newer download (B) above the older one of equal rate.
-std::string expected_class(const NodeGroup& group, int round) {
+// Rounds of the tests in which some nodes end a call while the others rest.
+constexpr int kPartialRounds = 24;
+
+const NodeGroup& group_of(int node) {
+  return *std::find_if(std::begin(kGroups), std::end(kGroups),
+                       [node](const NodeGroup& group) { return node <= group.last_node; });
+}
+
+// Every step-th node from first on, up to last.
+std::vector<int> nodes_between(int first, int last, int step = 1) {
+  std::vector<int> nodes;
+  for (int node = first; node <= last; node += step) {
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// What the leaderboard must hold after a round: each node's pair at the rate of its
+// latest call, fastest node first, the newer download (B) above the older one of
+// equal rate. latest holds the round of that call for every node.
+std::string expected_class(const NodeGroup& group, const std::map<int, int>& latest) {
+  // No two nodes share a rate: a round adds 20 to it and a node number 2, and the
+  // node numbers differ by less than 10.
+  std::map<int, int, std::greater<>> node_by_rate;
+  for (int node = group.first_node; node <= group.last_node; ++node) {
+    node_by_rate[rate_of(group, node, latest.at(node))] = node;
+  }
   std::string bytes;
   int entries = 0;
-  for (int node = group.last_node; node >= group.first_node; --node) {
-    const std::string rate = std::to_string(rate_of(group, node, round));
+  for (const auto& [pair_rate, node] : node_by_rate) {
+    const std::string rate = std::to_string(pair_rate);
     for (const char which : {'B', 'A'}) {
       bytes += entry_text(rate, "Y", protocol_of(node, which), caller_shown(node), group.speed);
       bytes += "\r\n";
@@ -46,10 +69,10 @@
   return bytes;
 }
 
-std::string expected_leaderboard(int round) {
+std::string expected_leaderboard(const std::map<int, int>& latest) {
   std::string bytes;
   for (const NodeGroup& group : kGroups) {
-    bytes += expected_class(group, round);
+    bytes += expected_class(group, latest);
   }
   return bytes + blank_leaderboard().substr(bytes.size());
 }
@@ -58,12 +81,16 @@
  protected:
   void SetUp() override { home_.write("FASTMOVE.CFG", "MNPEXTRA=30\r\n"); }
 
-  void append_calls(int round) {
-    for (const NodeGroup& group : kGroups) {
-      for (int node = group.first_node; node <= group.last_node; ++node) {
-        std::ofstream log(home_.file(log_name(node)), std::ios::binary | std::ios::app);
-        log << call_of(group, node, round);
-      }
+  // Runs the rounds one after another. In each, the nodes that calling_in names end a
+  // call at the same moment while the others rest; in round 1 every node ends one.
+  void run_rounds(int rounds, const std::function<std::vector<int>(int round)>& calling_in);
+
+  void append_calls(const std::vector<int>& calling, int round) {
+    before_ = latest_;
+    for (const int node : calling) {
+      std::ofstream log(home_.file(log_name(node)), std::ios::binary | std::ios::app);
+      log << call_of(group_of(node), node, round);
+      latest_[node] = round;
     }
   }
 
@@ -90,8 +117,8 @@
     check_bulletin(run_program(bulletin_launch(home_.home(), directory.home())), directory, round);
   }
 
-  static void check_class_shown(const NodeGroup& group, int round,
-                                const std::vector<ShownLeader>& leaders) {
+  void check_class_shown(const NodeGroup& group, int round,
+                         const std::vector<ShownLeader>& leaders) const {
     for (std::size_t i = 1; i < leaders.size(); ++i) {
       EXPECT_GE(leaders[i - 1].rate, leaders[i].rate) << "class " << group.speed;
     }
@@ -102,13 +129,16 @@
           rates[leader.protocol] = leader.rate;
         }
       }
-      if (rates.empty() && round == 1) {
+      const auto before = before_.find(node);
+      if (rates.empty() && before == before_.end()) {
         continue;  // this node's first call is not merged yet
       }
       ASSERT_EQ(rates.size(), 2u) << "node " << node << " in round " << round;
       const int a = rates[protocol_of(node, 'A')];
       EXPECT_EQ(a, rates[protocol_of(node, 'B')]) << "node " << node << " in round " << round;
-      EXPECT_TRUE(a == rate_of(group, node, round) || a == rate_of(group, node, round - 1))
+      // For a node that rests in this round both are the same call: one rate will do.
+      EXPECT_TRUE(a == rate_of(group, node, latest_.at(node)) ||
+                  (before != before_.end() && a == rate_of(group, node, before->second)))
           << "node " << node << " shows " << a << " in round " << round;
     }
   }
@@ -116,18 +146,24 @@
   TempDir home_;
   TempDir bulletin_dir_;
   TempDir gated_bulletin_dir_;
+  // The round of each node's latest call, by node: now, and before the current round.
+  std::map<int, int> latest_;
+  std::map<int, int> before_;
   int bulletins_ = 0;
 };
 
-TEST_F(ConcurrentRuns, NodesEndingCallsTogetherLoseNoEntryAndBulletinsShowWholeClasses) {
-  for (int round = 1; round <= kRounds; ++round) {
-    append_calls(round);
+void ConcurrentRuns::run_rounds(
+    int rounds, const std::function<std::vector<int>(int round)>& calling_in) {
+  for (int round = 1; round <= rounds; ++round) {
+    const std::vector<int> calling =
+        round == 1 ? nodes_between(1, kNodeCount) : calling_in(round);
+    append_calls(calling, round);
     std::vector<std::unique_ptr<RunningProgram>> recorders;
     std::filesystem::remove(gated_bulletin_dir_.file("FASTMOVE.BBS"));
     std::optional<RunningProgram> gated_bulletin;
     {
       StartGate gate;
-      for (int node = 1; node <= kNodeCount; ++node) {
+      for (const int node : calling) {
         recorders.push_back(
             std::make_unique<RunningProgram>(recorder_launch(home_.home(), node), &gate));
       }
@@ -142,17 +178,52 @@
       }
     }
     check_bulletin(gated_bulletin->wait(), gated_bulletin_dir_, round);
-    for (int node = 1; node <= kNodeCount; ++node) {
-      const ProgramOutcome outcome = recorders[static_cast<std::size_t>(node - 1)]->wait();
-      ASSERT_EQ(outcome.exit_status, 0) << "node " << node << ": " << outcome.err;
+    for (std::size_t i = 0; i < calling.size(); ++i) {
+      const ProgramOutcome outcome = recorders[i]->wait();
+      ASSERT_EQ(outcome.exit_status, 0) << "node " << calling[i] << ": " << outcome.err;
       EXPECT_EQ(outcome.err, "");
     }
-    ASSERT_EQ(home_.read("FASTMOVE.DAT"), expected_leaderboard(round)) << "after round " << round;
+    ASSERT_EQ(home_.read("FASTMOVE.DAT"), expected_leaderboard(latest_)) << "after round " << round;
     if (HasFatalFailure()) {
       return;
     }
   }
   RecordProperty("bulletins", bulletins_);
+}
+
+TEST_F(ConcurrentRuns, NodesEndingCallsTogetherLoseNoEntryAndBulletinsShowWholeClasses) {
+  run_rounds(kRounds, [](int) { return nodes_between(1, kNodeCount); });
+}
+
+// A node that ends a call in a round puts its own entries back, and so may hide that
+// another's write-back dropped them. The entries of a resting node stay lost.
+TEST_F(ConcurrentRuns, RestingNodesKeepTheirEntriesWhileOthersOfTheirClassEndCalls) {
+  run_rounds(kPartialRounds, [](int round) {
+    constexpr int kStep = 3;  // leaves callers and resting nodes in both classes
+    return nodes_between(1 + round % kStep, kNodeCount, kStep);
+  });
+}
+
+// The classes take turns: one is rewritten by all its nodes, the other must stay.
+TEST_F(ConcurrentRuns, AnIdleClassStaysWhileTheOtherIsRewritten) {
+  run_rounds(kPartialRounds, [](int round) {
+    const NodeGroup& group = kGroups[static_cast<std::size_t>(round) % std::size(kGroups)];
+    return nodes_between(group.first_node, group.last_node);
+  });
+}
+
+// The first node of each class calls in round 1 only: its pair sinks to the last
+// places of the class, but every key fits, so the others may not push it out.
+TEST_F(ConcurrentRuns, ANodeThatCallsOnlyOnceKeepsTheLastPlacesOfItsClass) {
+  run_rounds(kPartialRounds, [](int) {
+    std::vector<int> calling;
+    for (const NodeGroup& group : kGroups) {
+      for (int node = group.first_node + 1; node <= group.last_node; ++node) {
+        calling.push_back(node);
+      }
+    }
+    return calling;
+  });
 }
 
 // Programs that probe a missing file at the same moment: each probe creates the
